The item editor asks about unsaved changes when the user picks another listing entry, starts a new item or closes the editor. The tests follow that question mainly through cancelling, and discarding is checked for closing alone. They should also pin down that saving at the question stores the edit and lets each of these three commands go on. Discarding should be covered for switching entries and starting a new item, and cancelling for starting a new item. Leaving an unchanged item should ask nothing. A mistake here silently loses or stores a user's work.

CancellingAQuestionKeepsTheChanges edits the notes of record 1 and then scripts the answers to the question about unsaved changes. It answers 3 when another entry is selected and again when the editor closes, and it finishes by answering 2 on closing. So it checks cancelling for two commands and discarding for one.

Two things are missing from that sequence. The first button, which saves, is not pressed there at all, and NewItem does not appear, although the editor's interface documents that it returns false when the user cancelled. If answer 1 were treated like answer 2, the user would lose an edit they had asked to keep, and this test would still pass.

The interface describes the intended behaviour clearly enough to test. The question has three outcomes, which are save, discard and cancel, and a command may go on after the first two. The existing check that the second button on closing is "E&xit Editor" fixes answer 2 as discarding. Answer 3 is already shown to cancel, and answer 1 is therefore the remaining outcome, saving.

I keep the cancelling test and extend it, because its setup is exactly what the new item command needs. After the cancelled switch the editor is still on record 1 with the notes "edited". A cancelled NewItem must therefore return false and leave EditingPosition at 1 and the notes at "edited". Close then gets its own scripted cancel, so the checks that follow it keep their meaning.

Saving and discarding get tests of their own instead of more steps in the cancelling test. Their outcome is the opposite of its name, and each of them moves the editor off the record. Both start by selecting an entry and changing its notes, so a small fixture helper does that, and the cancelling test uses it too. The bare numbers 1, 2 and 3 also become hard to read once all three answers matter, so I give them names that describe this question. The question about a renamed item gives its buttons other meanings, so those names should not be used for it.

For saving, take record 1 with its notes changed to "kept", then answer 1 and select entry 2. The vault must then hold "kept" at position 1, and the editor must be on position 2 showing "Gamma Ring" with nothing changed. The present lines never script that combination. The test repeats the answer for a new item started from record 0, where the editing position becomes -1 and the name is kNewItemName, and for closing from record 2.

For discarding, the same steps with answer 2 must leave the stored notes of record 1 empty while the editor still arrives at position 2. Starting a new item from an edited record 0 must likewise leave its stored notes empty, and the new item must not inherit the discarded text. Closing with answer 2 is already checked at the end of the cancelling test, so I do not repeat it.

The edits touch the notes and not the name on purpose. A changed name probably brings up a second question about saving as a new item, and its answers would get mixed up with the ones under test. With only the notes changed, a save belongs in the record's own position, so the saving test also expects the vault to keep its size of 4. That catches a save that appends a copy instead of overwriting. I also leave the archery bow at position 3 out of these cases, because it exists for a stat conversion that has nothing to do with this question.

One more edge is the question appearing when it should not. The scripted dialog answers 2 when its script is empty, so an unnecessary question would pass unnoticed unless a test looks at what was asked. A short test selects two entries in turn, starts a new item and closes without any edit, and expects the list of asked questions to stay empty. In the saving test I check the reverse at the end, namely that no scripted answer is left over, which shows that the last command really asked.

Nothing in the editor itself has to change, since these cases only state what its interface already promises. The existing checks in the cancelling test all remain, including the button text and the final check that nothing was stored. I do not assert the captions or messages of the question for switching entries or for a new item, because their exact wording would still have to be checked and is not what protects the user's work.

@@ -31,6 +31,11 @@
 // Expansion index that has no server rule of its own, so choosing it leaves the server checks
 // unchanged.
 constexpr int kBroadswordExpansion = 22;
+// Scripted answers to the question about unsaved changes. The question about a renamed item gives
+// its buttons other meanings.
+constexpr int kSaveChanges = 1;
+constexpr int kDiscardChanges = 2;
+constexpr int kCancelCommand = 3;
 
 // Reset record with only the name and slot set. The slot is narrowed to the record's 16-bit field.
 VaultItem Record(std::string_view name, int slot = kChest) {
@@ -71,6 +76,11 @@
   const VaultItem& At(std::size_t position) const { return vault_.Items()[position]; }
   std::vector<int> CheckedServers() const { return Checked(editor_.Fields().servers); }
   std::vector<int> CheckedClasses() const { return Checked(editor_.Fields().classes); }
+  // Leaves the entry's item with an unsaved edit, which the next command has to ask about.
+  void EditNotesOf(int entry, std::string_view notes) {
+    editor_.SelectEntry(entry);
+    editor_.ChangeNotes(notes);
+  }
 
   // Holds the file the Dazizuvoror writes its items into, under a folder that exists only for the
   // test.
@@ -288,28 +298,80 @@
 }
 
 TEST_F(ItemEditorTest, CancellingAQuestionKeepsTheChanges) {
-  editor_.SelectEntry(1);
-  editor_.ChangeNotes("edited");
-  // Answer 3 cancels switching entries. The editor stays on record 1 with its edit and its
+  EditNotesOf(1, "edited");
+  // Cancelling the switch of entries keeps the editor on record 1 with its edit and its
   // selection.
-  questions_.answers = {3};
+  questions_.answers = {kCancelCommand};
   editor_.SelectEntry(2);
   EXPECT_EQ(editor_.EditingPosition(), 1);
   EXPECT_EQ(editor_.SelectedEntry(), 1);
   EXPECT_EQ(editor_.Fields().notes, "edited");
   EXPECT_TRUE(editor_.Changed());
 
-  questions_.answers = {3};
+  questions_.answers = {kCancelCommand};
+  EXPECT_FALSE(editor_.NewItem());
+  EXPECT_EQ(editor_.EditingPosition(), 1);
+  EXPECT_EQ(editor_.Fields().notes, "edited");
+
+  questions_.answers = {kCancelCommand};
   EXPECT_FALSE(editor_.Close());
   EXPECT_TRUE(editor_.Changed());
   // On closing, the second button is "E&xit Editor". Answering 2 discards the edit, so the stored
   // notes stay empty.
   EXPECT_EQ(questions_.asked.back().second, "E&xit Editor");
 
-  questions_.answers = {2};
+  questions_.answers = {kDiscardChanges};
   EXPECT_TRUE(editor_.Close());
   EXPECT_FALSE(editor_.Changed());
   EXPECT_EQ(At(1).Notes, "") << "nothing was stored";
+}
+
+TEST_F(ItemEditorTest, SavingAtAQuestionStoresTheChangesAndGoesOn) {
+  EditNotesOf(1, "kept");
+  questions_.answers = {kSaveChanges};
+  editor_.SelectEntry(2);
+  EXPECT_EQ(At(1).Notes, "kept");
+  EXPECT_EQ(editor_.EditingPosition(), 2);
+  EXPECT_EQ(editor_.Fields().name, "Gamma Ring");
+  EXPECT_FALSE(editor_.Changed());
+
+  EditNotesOf(0, "kept too");
+  questions_.answers = {kSaveChanges};
+  EXPECT_TRUE(editor_.NewItem());
+  EXPECT_EQ(At(0).Notes, "kept too");
+  EXPECT_EQ(editor_.EditingPosition(), -1);
+  EXPECT_EQ(editor_.Fields().name, kNewItemName);
+
+  EditNotesOf(2, "kept on closing");
+  questions_.answers = {kSaveChanges};
+  EXPECT_TRUE(editor_.Close());
+  EXPECT_EQ(At(2).Notes, "kept on closing");
+  EXPECT_TRUE(questions_.answers.empty()) << "closing asked";
+  EXPECT_EQ(vault_.Size(), 4u) << "each item was saved in place";
+}
+
+TEST_F(ItemEditorTest, DiscardingAtAQuestionDropsTheChangesAndGoesOn) {
+  EditNotesOf(1, "dropped");
+  questions_.answers = {kDiscardChanges};
+  editor_.SelectEntry(2);
+  EXPECT_EQ(At(1).Notes, "");
+  EXPECT_EQ(editor_.EditingPosition(), 2);
+  EXPECT_FALSE(editor_.Changed());
+
+  EditNotesOf(0, "dropped too");
+  questions_.answers = {kDiscardChanges};
+  EXPECT_TRUE(editor_.NewItem());
+  EXPECT_EQ(At(0).Notes, "");
+  EXPECT_EQ(editor_.EditingPosition(), -1);
+  EXPECT_EQ(editor_.Fields().notes, "");
+}
+
+TEST_F(ItemEditorTest, AnUnchangedItemIsLeftWithoutAQuestion) {
+  editor_.SelectEntry(1);
+  editor_.SelectEntry(2);
+  EXPECT_TRUE(editor_.NewItem());
+  EXPECT_TRUE(editor_.Close());
+  EXPECT_TRUE(questions_.asked.empty());
 }
 
 // Undo brings back the record being edited, also when the listing no longer shows it.
